When `s7ctl read` is given several addresses and one read fails, the command shows only the error and drops the values it has already fetched. An operator who asks for several addresses with one bad one among them learns nothing about those before it. Please print the values obtained before the failure, in the table and with `--json`, and still return the same error. Incomplete output must be recognisable: addresses without a value appear with `-` in the table and under an `unread` key in the JSON. A fully successful read, and one that fails at its first address, should print what they print today.

The action in `ReadCommand` reads the addresses one after another and collects each result twice, as a table row in `rows` and as a JSON object in `values`. The only `Print` call comes after the loop. When `ReadRaw` fails, the `if (!raw)` line returns the wrapped error straight from inside the loop, so both collections are destroyed unprinted. The comment above it says as much: the rows are dropped because printing happens once. That explains the loss by the order of the code, not by any need of the user.

The values are worth keeping, because each one came from a completed `ReadRaw` and was decoded before the next read began. A later failure, for example of a data block that does not exist, says nothing against them. Today the operator has to take out the bad address and read everything again, by which time the values may have changed.

I keep the rule that the first failed read ends the command. Carrying on with the remaining addresses is tempting, but nothing at this point tells a PLC that refuses one address from a connection that is gone. In the second case each further read would probably wait and fail in turn. Telling the two apart would need knowledge of the client's error types, which is a larger change than this problem calls for. So the failure branch prints what it has and then returns the same `Wrapf` error as before, with the same text and cause.

Partial output must not pass for a complete answer. A table that simply stops early is easy to misread, and a script may look only at the JSON document. The error names the failed address but not the later ones that were never tried. I therefore hand the printing helper the addresses that have no value. It adds a row for each to the table, with the type, which is known from parsing, and `-` for value and hex. In the JSON they go into a separate `unread` array of address texts. Putting them into `values` with a null value would be worse, because scripts that walk `values` would then meet entries that hold no reading.

The missing addresses need no bookkeeping of their own. Every completed pass appends exactly one element to `values`, so `values.size()` at the moment of failure is the index of the failed address. A `std::span` over `addresses` from that index covers the failed one and everything after it. This stays correct when the same address is given twice, which a search by text would not.

Take `DB1.DBW0`, `DB9.DBW0` and `MB4`, where the first answers the bytes 12 34 and the second read fails. Today nothing is printed and the error begins with `read DB9.DBW0:`. With the new lines the table has a row for `DB1.DBW0` with 4660 and `12 34`, followed by rows for `DB9.DBW0` and `MB4` with `-` in the last two columns. The JSON has one element in `values` and `["DB9.DBW0","MB4"]` in `unread`. The returned error is unchanged.

Two cases must stay as they are. If the first address fails, `values` is empty and nothing is printed, so a failing read of a single address still yields only its error. If all reads succeed, the helper gets an empty span, adds no rows and never creates the `unread` key, so the document holds just `values`. I use the helper for both outcomes so that the table and the document are put together in one place. It takes `rows` by value because it appends to them, while the lambda's own copy is of no further use.

A test should use a client double that fails on a chosen address. It should pin down the middle failure in both output forms, including the order of `unread`, and check that the error text still names the failed address. It should also cover a failure at the first address with empty output, and a full success without an `unread` key. One thing remains to be checked: how `main` reports an error under `--json`. It probably goes to standard error, in which case the partial document stays the only one on standard output.

@@ -1,5 +1,7 @@
 // read, write and db-dump.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "commands.h"
 #include "values.h"
@@ -26,6 +28,20 @@
   return jsonValue(v).dump();
 }
 
+// Prints what a read command has gathered. `unread` holds the addresses left without a value by a
+// failed read: the failed one and those after it, which were never tried. The table shows them with
+// "-" and the JSON lists them apart, so that "values" holds only what was read. The JSON has no
+// "unread" when every address was read.
+void printValues(const Output& out, std::vector<Row> rows, const nlohmann::json& values,
+                 std::span<const s7::Address> unread) {
+  nlohmann::json doc = {{"values", values}};
+  for (const auto& a : unread) {
+    rows.push_back({a.Text, TypeName(a.Type), "-", "-"});
+    doc["unread"].push_back(a.Text);
+  }
+  out.Print(Table(rows), doc);
+}
+
 }  // namespace
 
 core::Result<Action> ReadCommand(const std::vector<std::string>& texts) {
@@ -43,15 +59,20 @@
     nlohmann::json values = nlohmann::json::array();
     for (const auto& a : addresses) {
       auto raw = c.plc.ReadRaw(a);
-      // The first failed read ends the command. Rows gathered so far are dropped, because printing
-      // happens once, after the loop.
-      if (!raw) return core::Wrapf(raw.error(), "read {}: {}", a.Text, raw.error().Message());
+      // The first failed read ends the command with its error. Values read before it are still
+      // printed; when there are none, the error is all there is to show.
+      if (!raw) {
+        // Each pass adds one value, so their number is also the index of the failed address.
+        const auto unread = std::span<const s7::Address>(addresses).subspan(values.size());
+        if (!values.empty()) printValues(c.out, rows, values, unread);
+        return core::Wrapf(raw.error(), "read {}: {}", a.Text, raw.error().Message());
+      }
       core::Value v = s7::DecodeVariable(a, *raw);
       rows.push_back({a.Text, TypeName(a.Type), textValue(v), HexBytes(*raw)});
       values.push_back(
           {{"address", a.Text}, {"type", TypeName(a.Type)}, {"value", jsonValue(v)}, {"hex", HexBytes(*raw)}});
     }
-    c.out.Print(Table(rows), {{"values", values}});
+    printValues(c.out, rows, values, {});
     return {};
   });
 }
